The countdown tests promise that a student cannot win time back by moving away from a task and returning to it, but several ways of doing so are not tried. Please cover coming back after refused switches, after extending the task list, after opening the focus view and after enlarging a glossary picture. Also check that declining the harder-task warning leaves the countdown running from where it was, that refused switches do not postpone the end of a task's time, and that a task whose time ran out gets no new time on return.

The rule at stake is stated above `ComingBack`: every way of choosing the current task again keeps its remaining time, because a timed test cannot be given its full time back. The suite expresses that rule as a table of routes, each one a function that starts on task 2 and chooses it again. The strength of the check therefore depends on how many real detours the table holds, and several menus and questions a student meets during a countdown are missing from it.

One cause is how the parameterised test starts. `KeepsItsRemainingTime` calls `open({1, 8})` with a fixed flag list, and `ComingBack` carries a name and a function, nothing more. A detour through a menu that the configuration has to switch on cannot be described in the table, since a disabled `Menu` ignores `click()`. Such a route would quietly turn into a plain second click on task 2 and still pass.

So I give `ComingBack` one more member, `extraFlags`, holding the flags a route needs besides the two that every case opens with. It comes last and has an empty default, which lets the existing entries stand as they are written and run under the same flags as today. The test builds its list from 1 and 8, appends the route's own flags and passes the result to `open`.

The other obvious choice is to put every flag into the shared `open` call. I prefer not to, because each older route would then run under a configuration it does not need, and a failure would say less about its cause. Writing a separate test for each detour would repeat the measuring steps that the parameterised test already has in one place.

With that option in place, four routes join the table. The first answers No to rows 0, 2 and 5 in turn and then clicks row 1, which is task 2. It needs no extra flag. The second extends the task list under flag 14, the third opens the focus view under flag 24, and the fourth picks a glossary term under flag 4 and enlarges its picture. Each of them finishes with `choose(1)`.

The three routes that depend on a flag also confirm that their detour happened: the list holds 20 rows, the focus window is visible, or the picture window is visible. Without those checks, a route with a wrong flag would prove nothing and nobody would notice. I keep the confirmation inside the route because it belongs to that detour alone, and the shared test body has no use for it.

The harder-task test has a gap of its own. It answers Yes to the switch and No to the warning, then checks the questions, the current task and the selected row. No tick comes between the lines that set task 5's level and the refused choice, and the time is not looked at after the refusal. If the refusal put task 1 back with a fresh countdown, these lines would still pass.

A small example shows the difference. Suppose task 1 starts at 300 seconds. Today the refusal happens at 300, and a wrongly restarted countdown would also read 300. With 25 ticks first, each a tenth of a second, the refusal happens at 297.5. The test then requires exactly that value afterwards, a timer that is still enabled, and 296.5 after ten more ticks. A restart would show up as 300 at the first of these checks.

I compare with a stored `left` instead of the literal 297.5, because what matters here is that the refusal changes nothing, whatever task 1's full time is. The comparison straight after the refusal can be exact, as no arithmetic should take place in between. The one after ten ticks uses `EXPECT_DOUBLE_EQ`, since repeated subtraction of a tenth may leave a rounding difference.

A countdown that looks right after a refusal should also end on time, so the next test follows one through to zero. Task 2 gets two seconds, ten ticks use up the first, and then three switches are refused. The three questions must have been asked, row 1 must still be selected and `RemainingSeconds` must equal the value stored before. Eleven further ticks make 2.1 seconds in all, so the answer box has to be locked, the withheld-solution notice shown and the task's row in `Wremena(1)` set to 0. Had any refusal restored the two seconds, 1.1 seconds of ticks would leave about 0.9 and the notice would be missing.

In that test I also check that the notice is absent just before the last eleven ticks. The locked state alone is weak evidence, because a `TextBox` is locked by default. The notice and the zeroed row show that the end of the time was really handled, and the earlier negative check shows that it was not handled too soon.

The remaining case is a task that has already run out. Going to another task and back is a genuine new choice, and the tasks window's own description says that choosing another task starts a countdown from the full time. The protection here is that the task's allowance has itself become 0. The new test gives task 2 one second, lets eleven ticks pass, checks for that 0, visits task 3 and returns. `RemainingSeconds` must be 0, and one more tick must leave the box locked with the notice in place. If the allowance still held 1, the return would give the student another second.

I leave one neighbouring combination out of the table on purpose: a route that refuses the harder-task warning. It would need flag 25 for the whole case, and the shared test probably goes on to other tasks whose levels could then raise the warning as well. That would force extra answers into steps every route shares, so the check sits better in the harder-task test, which sets up its own level.

Nothing in the lesson itself has to change for this, and I expect each new check to hold with the program as it stands. The existing route functions and their flags stay untouched. The one further addition is an include of `<vector>`, as the route description now names `std::vector` in its own definition and should not rely on another header to bring it in.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -136,12 +137,20 @@
   // Row 5 of Wremena(4) is task 5's level; with flag 25 a level of 2 adds the harder-task warning
   // after the switch question.
   table(Holder::Kavro_Glos, "Wremena(4)").setRow(5, QStringLiteral("2"));
-  // Yes to switching but No to the warning undoes the whole switch, so task 1 and row 0 remain.
+  ticks(25);
+  const double left = t->RemainingSeconds;
+  // Yes to switching but No to the warning undoes the whole switch, so task 1, row 0 and the time
+  // left remain.
   choose(4, {MessageAnswer::Yes, MessageAnswer::No});
   EXPECT_EQ(asked(), (std::vector<QString>{QStringLiteral("Да премина ли към друга задача?"),
                                            QStringLiteral("Задачата е с повишена трудност! ")}));
   EXPECT_EQ(t->CurrentTask, 1);
   EXPECT_EQ(t->List_Un[1].selected(), 0);
+  EXPECT_EQ(t->RemainingSeconds, left);
+  EXPECT_TRUE(t->Timer_n.enabled());
+  // Task 1's countdown goes on from there: ten ticks take one second.
+  ticks(10);
+  EXPECT_DOUBLE_EQ(t->RemainingSeconds, left - 1);
   f.platform.shown.clear();
   // Yes to both questions moves to task 5 with its level-2 time.
   choose(4, {MessageAnswer::Yes, MessageAnswer::Yes});
@@ -258,6 +267,46 @@
   EXPECT_EQ(t->RemainingSeconds, 0);
   ticks(1);
   EXPECT_TRUE(t->Text_Un[0].locked());
+}
+
+TEST_F(TasksTest, RefusedSwitchesDoNotPutOffTheEndOfTheTime) {
+  open({1});
+  // Task 2 gets two seconds, one of them used up before three switches are refused.
+  table(Holder::Kavro_Glos, "Wremena(1)").setRow(2, QStringLiteral("2"));
+  choose(1, {MessageAnswer::Yes});
+  ASSERT_DOUBLE_EQ(t->RemainingSeconds, 2);
+  ticks(10);
+  const double left = t->RemainingSeconds;
+  f.platform.shown.clear();
+  for (int row : {0, 2, 5}) choose(row, {MessageAnswer::No});
+  // Each refusal asked its question; none moved the selection or the time.
+  EXPECT_EQ(asked(), std::vector<QString>(3, QStringLiteral("Да премина ли към друга задача?")));
+  EXPECT_EQ(t->List_Un[1].selected(), 1);
+  EXPECT_EQ(t->RemainingSeconds, left);
+  EXPECT_NE(t->Text_Un[3].text(), TasksWindow::kSolutionWithheldText);
+  // Eleven more ticks make 2.1 s in all and end the task's time.
+  ticks(11);
+  EXPECT_TRUE(t->Text_Un[0].locked());
+  EXPECT_EQ(t->Text_Un[3].text(), TasksWindow::kSolutionWithheldText);
+  EXPECT_EQ(table(Holder::Kavro_Glos, "Wremena(1)").row(2), QStringLiteral("0"));
+}
+
+TEST_F(TasksTest, TaskWhoseTimeIsUpGetsNoNewTime) {
+  open({1});
+  // Task 2 gets one second, and eleven ticks take its countdown past zero.
+  table(Holder::Kavro_Glos, "Wremena(1)").setRow(2, QStringLiteral("1"));
+  choose(1, {MessageAnswer::Yes});
+  ASSERT_DOUBLE_EQ(t->RemainingSeconds, 1);
+  ticks(11);
+  ASSERT_EQ(table(Holder::Kavro_Glos, "Wremena(1)").row(2), QStringLiteral("0"));
+  // Another task and back: task 2 starts with the 0 s it has left and closes on the next tick.
+  choose(2, {MessageAnswer::Yes});
+  choose(1, {MessageAnswer::Yes});
+  EXPECT_EQ(t->CurrentTask, 2);
+  EXPECT_EQ(t->RemainingSeconds, 0);
+  ticks(1);
+  EXPECT_TRUE(t->Text_Un[0].locked());
+  EXPECT_EQ(t->Text_Un[3].text(), TasksWindow::kSolutionWithheldText);
 }
 
 TEST_F(TasksTest, ScrambledTextsAreDecoded) {
@@ -512,6 +561,8 @@
   const char* name;
   // Chooses task 2 again by one route, with the fixture already on task 2.
   std::function<void(TasksTest&)> chooseAgain;
+  // Configuration flags the route needs besides those every case opens with.
+  std::vector<int> extraFlags = {};
 };
 void PrintTo(const ComingBack& c, std::ostream* os) { *os << c.name; }
 
@@ -519,7 +570,10 @@
 class CurrentTaskChosenAgain : public TasksTest, public testing::WithParamInterface<ComingBack> {};
 
 TEST_P(CurrentTaskChosenAgain, KeepsItsRemainingTime) {
-  open({1, 8});
+  std::vector<int> flags = {1, 8};
+  const std::vector<int>& extra = GetParam().extraFlags;
+  flags.insert(flags.end(), extra.begin(), extra.end());
+  open(flags);
   choose(1, {MessageAnswer::Yes});
   ticks(25);
   const double left = t->RemainingSeconds;
@@ -578,7 +632,39 @@
                                  level.Wremena3.append(QStringLiteral("без номер"));
                                  level.Wremena3.clickedByUser(0);
                                  s.choose(1);
-                               }}),
+                               }},
+                    ComingBack{"AfterRefusedSwitches",
+                               [](TasksTest& s) {
+                                 // No to three other tasks in turn, then a click on task 2 itself.
+                                 for (int row : {0, 2, 5}) s.choose(row, {MessageAnswer::No});
+                                 s.choose(1);
+                               }},
+                    ComingBack{"AfterTheListWasExtended",
+                               [](TasksTest& s) {
+                                 // Lists all 20 tasks, then clicks task 2 in the longer list.
+                                 s.t->mnu_All_zadachi.click();
+                                 EXPECT_EQ(s.t->List_Un[1].count(), 20);
+                                 s.choose(1);
+                               },
+                               {14}},
+                    ComingBack{"AfterTheFocusView",
+                               [](TasksTest& s) {
+                                 s.t->mnu_Pylen_Ekran.click();
+                                 EXPECT_TRUE(s.f.lesson->focusWindow().visible());
+                                 s.choose(1);
+                               },
+                               {24}},
+                    ComingBack{"AfterAGlossaryPicture",
+                               [](TasksTest& s) {
+                                 // A term with a picture, enlarged in its own window.
+                                 const RowList& terms = s.t->List_Un[0].rows();
+                                 const int butterfly = terms.rows().indexOf(QStringLiteral("пеперуда"));
+                                 s.t->List_Un[0].clickedByUser(butterfly);
+                                 s.t->Picture_Un_Click();
+                                 EXPECT_TRUE(s.f.lesson->pictureWindow().visible());
+                                 s.choose(1);
+                               },
+                               {4}}),
     [](const testing::TestParamInfo<ComingBack>& info) { return std::string(info.param.name); });
 
 TEST_F(TasksTest, ReturningDuringACountdownContinuesIt) {
